The cursor and size fields take frame counts only, so reaching the middle of a long recording, or selecting everything from the cursor to the end, means working out the number by hand. Let both accept a whole percentage such as "50%". In the cursor field it means a share of the file's frames, in the size field a share of the frames from the cursor on, rounded down. Percentages outside 0 to 100 are out of range. Both fields' spinners should step from such text. The '%' key must be typeable in the size field. The zoom field shares that key filter, but still refuses percentages as non-numeric.

ParseCursor, ApplyLength, CursorSpin and SizeSpin all read their text through ModelWholeNumber, which hands it to TryStrToInt. Text such as "50%" is not an integer, so each of them returns its numeric-input error. Plain numbers work well when the user already knows the frame. They are awkward when the user thinks in proportions, because the total has to be looked up and divided first.

The two fields need different bases. For the cursor, the natural whole is File.Frames(), so "50%" is the middle of the file and "100%" is the last frame. For the length, a share of the whole file would often be refused, because ApplyLength rejects a selection whose last frame lies past the end. I therefore measure the length against the frames from the cursor on, counting the cursor's own frame. "100%" then always means "select to the end", which is probably the most common reason to type a percentage there.

I put the reading into one helper, ModelFrameCount, which takes the text and the number of frames that 100% stands for. Text without a trailing '%' goes straight to ModelWholeNumber, so plain numbers are read by the same call as before. The alternative is to teach ModelWholeNumber itself about percentages, but that function has no base to measure against, and the zoom functions probably rely on it too. A percentage of a zoom has no obvious meaning, so I keep that path strict.

The size field's base comes from a second small helper, ModelFramesFromCursor. ApplyLength and SizeSpin both need it and must agree on it, otherwise the spinner would step from a different number than the one Enter applies. It returns 0 when the cursor lies past the last frame, which prevents the unsigned subtraction from wrapping.

Rounding needs care at the range limits. With 50 frames, 101% is 50.5 frames, which rounds down to 50 and would pass as a valid position. Likewise -1% of 50 frames truncates to 0, which ParseCursor turns into frame 1. So the helper does not scale percentages outside 0 to 100. It returns -1 for a negative one and one more than the base for one above 100. The existing checks in ParseCursor and ApplyLength then refuse them with PositionOutOfRange and LengthOutOfRange, and no new error value or text is needed.

Take a file of 1000 frames with the cursor at 501. Today ParseCursor with "50%" returns NumericInputRequired, or CursorPosNumericInputRequired when OnExit is true, and Frame is left alone. With the new reading it sets Frame to 500 and returns None. Today ApplyLength with "100%" returns NumericInputRequired. Afterwards the base is 500 frames, so v is 500. The check computes 501 + 500 - 1 = 1000, which is not greater than 1000, and gfSelectedLength becomes 500.

Small results follow the rules that already exist for plain numbers. "0%" in the cursor field gives 0, which reads as frame 1. In the size field it gives length 0, which is stored but selects nothing. The same happens to "1%" of 50 frames, since it rounds down to 0. I prefer that to rounding up, because rounding down keeps one simple rule and can never push a valid percentage past the end. In an empty file every percentage from 0 to 100 gives 0, which ParseCursor changes to 1 and then refuses as out of range, just as it does for a typed 1.

Malformed text stays a numeric error. A lone "%" leaves an empty string for ModelWholeNumber, "50%%" leaves "50%", and neither is an integer. The multiplication is safe in 64 bits, because it only happens for percentages up to 100 and the base fits in a Cardinal.

The spinners have to follow, because they read the field text directly: the form passes PosEdit1->Text() to CursorSpin. If a user types "50%" and clicks the arrow before applying it, an error would be surprising once Enter accepts the same text. With the new reading, CursorSpin upwards from "50%" of 1000 frames gives frame 501. SizeSpin with the cursor at 501 resolves "50%" to 250 and returns "251" as NewText. It returns a plain number on purpose, because a step of one frame usually cannot be written as a whole percentage.

The size field also filters its keys. NumericFieldKey lets digits through, treats Enter and Backspace as apply, and rejects everything else, so '%' could only arrive by pasting. I add it to the typed keys. The zoom field uses the same filter, so '%' becomes typeable there as well, and applying "50%" as a zoom still ends in NumericInputRequired. Separating the two fields would need another parameter and a change in the form, which is too much for one harmless character. I say so in the comment beside the filter.

Nothing in the function signatures changes, so the form compiles as it is. One thing still has to be checked there: after a successful ApplyLength the form probably rewrites the field with the stored length. If it leaves "50%" standing instead, applying it again gives the same length as long as the cursor has not moved, so the result is still consistent.

Tests should pin down both bases, with the cursor somewhere other than frame 1 so that they differ. They should cover 0%, 100%, 101% and -1% on a file of 50 frames, because that size exposes the rounding trap. A lone "%" should give the numeric errors, including the OnExit variant. Each spinner needs one step from a percentage, and NumericFieldKey('%') should return Type while ParseZoom still refuses "50%". A few plain numbers next to these cases would confirm that ordinary input reads as it does today.

@@ -17,6 +17,33 @@
   if (!TryStrToInt(Text, v)) return false;
   Value = v;
   return true;
+}
+
+// The number in a frame field: a whole number of frames, or a whole percentage of Whole, rounded
+// down. With Whole 1000, "50%" gives 500 and "100%" gives 1000.
+bool ModelFrameCount(const String& Text, Cardinal Whole, std::int64_t& Value) {
+  if (Text.empty() || Text.back() != '%') return ModelWholeNumber(Text, Value);
+  std::int64_t percent = 0;
+  if (!ModelWholeNumber(Text.substr(0, Text.size() - 1), percent)) return false;
+  const std::int64_t whole{Whole};
+  // A percentage outside 0..100 lands just outside 0..Whole, so the callers' range checks refuse it
+  // even where rounding would hide the excess, as with 101% of 50 frames.
+  if (percent < 0) {
+    Value = -1;
+  } else if (percent > 100) {
+    Value = whole + 1;
+  } else {
+    Value = whole * percent / 100;
+  }
+  return true;
+}
+
+// Frames from the cursor to the end of the file, the cursor's own included; 0 when the cursor
+// lies past the last frame. This is what 100% means in the size field.
+Cardinal ModelFramesFromCursor(const TWaveDisplayModel& M) {
+  const Cardinal frames = M.File.Frames();
+  const Cardinal cursor = M.F.gfCursorPos;
+  return frames >= cursor ? frames - cursor + 1 : 0;
 }
 
 // Saturates to 32 bits.
@@ -42,8 +69,9 @@
 }
 
 TFieldKey NumericFieldKey(char Key) {
-  // Digits are typed; Enter and Backspace both apply; any other key is rejected.
-  if (Key >= '0' && Key <= '9') return TFieldKey::Type;
+  // Digits and '%' are typed; Enter and Backspace both apply; any other key is rejected. The zoom
+  // field shares these keys but takes no percentage: ParseZoom refuses one as not numeric.
+  if ((Key >= '0' && Key <= '9') || Key == '%') return TFieldKey::Type;
   if (Key == '\r' || Key == '\b') return TFieldKey::Apply;
   return TFieldKey::Reject;
 }
@@ -296,10 +324,12 @@
 
 TFieldError TWaveDisplayModel::ParseCursor(const String& Text, bool OnExit, Cardinal& Frame) const {
   std::int64_t v = 0;
-  if (!ModelWholeNumber(Text, v))
+  // A percentage is a share of the whole file: "100%" is the last frame. OnExit chooses which error
+  // text is shown for input that is not numeric.
+  if (!ModelFrameCount(Text, File.Frames(), v))
     return OnExit ? TFieldError::CursorPosNumericInputRequired : TFieldError::NumericInputRequired;
-  // 0 reads as frame 1; negatives and numbers past the last frame are refused, and OnExit chooses
-  // which error text is shown.
+  // 0 reads as frame 1, and so does a percentage that rounds down to 0; negatives and numbers past
+  // the last frame are refused.
   if (v == 0) v = 1;
   if (v < 0 || v > File.Frames()) return TFieldError::PositionOutOfRange;
   Frame = static_cast<Cardinal>(v);
@@ -308,7 +338,9 @@
 
 TFieldError TWaveDisplayModel::ApplyLength(const String& Text) {
   std::int64_t v = 0;
-  if (!ModelWholeNumber(Text, v)) return TFieldError::NumericInputRequired;
+  // A percentage is a share of the frames from the cursor on: "100%" selects to the end. With 1000
+  // frames and the cursor at 501, "50%" is 250 frames.
+  if (!ModelFrameCount(Text, ModelFramesFromCursor(*this), v)) return TFieldError::NumericInputRequired;
   // Refused when the selection's last frame, cursor + length - 1, would lie past the file.
   if (v < 0 || std::uint64_t{F.gfCursorPos} + static_cast<std::uint64_t>(v) - 1 > File.Frames())
     return TFieldError::LengthOutOfRange;
@@ -327,7 +359,8 @@
 
 TFieldError TWaveDisplayModel::CursorSpin(const String& FieldText, bool Up, Cardinal& Frame) const {
   std::int64_t v = 0;
-  if (!ModelWholeNumber(FieldText, v)) return TFieldError::CursorPosNumericInputRequired;
+  // A percentage not yet applied is resolved as ParseCursor does, then stepped by one frame.
+  if (!ModelFrameCount(FieldText, File.Frames(), v)) return TFieldError::CursorPosNumericInputRequired;
   const std::int64_t frames = File.Frames();
   // Steps one frame within 1..frames.
   if (Up && v < frames) ++v;
@@ -339,7 +372,9 @@
 
 TFieldError TWaveDisplayModel::SizeSpin(const String& FieldText, bool Up, String& NewText) const {
   std::int64_t v = 0;
-  if (!ModelWholeNumber(FieldText, v)) return TFieldError::NumericInputRequired;
+  // A percentage is resolved as ApplyLength does; the new text is always a plain number of frames,
+  // since one frame more or less is seldom a whole percentage.
+  if (!ModelFrameCount(FieldText, ModelFramesFromCursor(*this), v)) return TFieldError::NumericInputRequired;
   // Grows only while the last selected frame stays inside the file, and never shrinks below 0.
   if (Up && std::int64_t{F.gfCursorPos} + v - 1 < std::int64_t{File.Frames()}) ++v;
   if (!Up && v > 0) --v;
